A message box can name a very long path. The box then shows the path with its middle cut out, so anything copied from the visible text is not a usable path. To get the real one, a user has to open the details, select everything there and copy it.

Pressing the platform's copy key while nothing is selected in the focused part of the box should put the complete message on the clipboard: the uncut text, followed by the details if there are any. Copying a selection should keep working as it does today, and so should what the box displays.

`ShowMessage` passes `message.text` through `ShortenLongWords` and builds the `QMessageBox` from the result. `kLongestWord` is 72, so a path longer than that appears on screen without its middle. When this happens, `shortened` becomes true and the uncut text goes into the details. No information is lost, but the text the user sees first is not the text they need when they want to paste the path somewhere.

The box already allows selection by mouse and by keyboard, and its comment says that a path above all should be copyable. That promise is only half kept for a shortened path. Selecting the visible words copies the ellipsis along with them. The usable path takes several steps: open the details, select, copy. Pressing the copy key straight after the box appears does not help either. The focus is then normally on a button, which has no text to copy, and where Qt has a copy key of its own for message boxes, it works from the text the box displays.

The complete message is already composed in this function, but only when something was shortened: `message.text`, then a blank line and the details if there are any. That is exactly what belongs on the clipboard, so I move the composition into `WholeText` and use it for both purposes. The details become `shortened ? whole : message.details`, which gives the same string as the present two statements in each case, including the one where `message.details` is empty.

Take a message whose text is "Cannot open " followed by a path of 100 characters without spaces, and whose details are empty. At present the box shows the path with an ellipsis in the middle, and the details hold the full sentence. After the change both look the same, but pressing the copy key on the OK button puts "Cannot open " and all 100 characters of the path on the clipboard. With the text "Two files failed" and the details "a.wav\nb.wav", nothing is shortened, so the details stay "a.wav\nb.wav". The clipboard receives "Two files failed", an empty line and then the two names.

A visible Copy button is the obvious alternative, but it has two drawbacks. It needs a caption in every interface language, and I would have to check whether the language files have one. An extra button in a `QMessageBox` also closes the box when it is clicked, unless that is specifically prevented, and with `ActionRole` it would also pass through the loop that sizes the details button. The copy key needs no new text and leaves the layout alone.

A `QShortcut` on the box looks simpler than handling key presses, but it would compete with the text label. A shortcut is matched before the label receives the key press, so it could take the key away while the user has words selected in the label. An event filter sees the key press on its way to a particular widget and can decide from that widget's state. A filter on the box also receives key presses that a button ignores, because Qt offers them to the parent next.

A filter on the box alone is not enough, though. Once the user has clicked into the text, the label handles the copy key itself and accepts the event even when nothing is selected, so the box never sees it. The text edit that holds the details behaves the same way. `WholeTextCopier` therefore watches the box, its labels and its text edits. `HasSelection` asks the widget that is receiving the key. If that widget has a selection, the filter steps aside and the widget copies the selected words as usual.

The decision follows the focus, not every selection in the box. If the user selects a few words in the text and then tabs to OK, the copy key copies the complete message. I find this acceptable, because the result contains the whole of what was selected from and a button has no selection of its own. Selecting the shortened text and copying it still copies the visible characters with the ellipsis, since an explicit selection should yield what is selected.

Order and lifetime matter here. `setDetailedText` creates the details widget, so `Watch` has to run after it, and I place the call just before `box.exec()`. The copier is a local object that keeps its own `QString`, and it is declared after the box, so it is destroyed first. Qt drops destroyed filter objects by itself, so that order is safe. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it usable in an anonymous namespace of a source file.

Nothing changes for callers. They still hand over a `ShellMessage`, and what they put into `text` and `details` is still what the box shows. Tests and the folder bench install their own handler through `SetMessageHandler`, which replaces the box, so they never reach the new filter. The key is matched with `QKeySequence::Copy` instead of a hard-coded Ctrl+C, so each platform keeps its own binding.

A test has to run the real box with no handler set and send key presses from a timer while `exec` is running. It should pin down that the copy key on the OK button yields the uncut path, and that it does the same with the focus in the text and nothing selected. It should also check that a selection in the text copies just that selection, and that a message with details yields both parts separated by an empty line. The clipboard is shared state, so such a test should set it to a known value first.

@@ -1,8 +1,16 @@
 #include "converter/shell/dialogs/shell_message.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <utility>
 
 #include "converter/shell/skins/dialog_look.h"
 #include "lingo/lingo.h"
@@ -19,6 +27,55 @@
 constexpr int kLongestWord = 72;
 // Room beside a button's words within its padding.
 constexpr int kTextRoom = 6;
+
+// All that a message says, uncut: its text, then its details if it has any.
+QString WholeText(const ShellMessage& message) {
+    if (message.details.isEmpty()) return message.text;
+    return message.text + "\n\n" + message.details;
+}
+
+// Whether `widget` is a text of a box with some of its words selected.
+bool HasSelection(const QObject* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->hasSelectedText();
+    if (const auto* details = qobject_cast<const QTextEdit*>(widget)) {
+        return details->textCursor().hasSelection();
+    }
+    return false;
+}
+
+// Makes the copy key put the whole message on the clipboard, unless the part
+// of the box with the focus has a selection: that is then copied as usual.
+class WholeTextCopier : public QObject {
+public:
+    explicit WholeTextCopier(QString whole) : whole_(std::move(whole)) {}
+
+    // To be called once the box has its details. The texts are watched besides
+    // the box, since they keep the copy key to themselves even when nothing is
+    // selected; the buttons pass it on to the box.
+    void Watch(QMessageBox* box) {
+        box->installEventFilter(this);
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            label->installEventFilter(this);
+        }
+        for (QTextEdit* details : box->findChildren<QTextEdit*>()) {
+            details->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            HasSelection(watched)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QGuiApplication::clipboard()->setText(whole_);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QString whole_;
+};
 
 }  // namespace
 
@@ -53,14 +110,15 @@
     }
     bool shortened = false;
     const QString text = ShortenLongWords(message.text, &shortened);
+    const QString whole = WholeText(message);
     QMessageBox box(
         message.icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
         message.caption, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
-    // What a box says (a path above all) can be selected and copied.
+    // What a box says (a path above all) can be selected and copied; with
+    // nothing selected, the copy key takes the whole message (see below).
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QString details = message.details;
-    if (shortened) details = message.text + (details.isEmpty() ? QString() : "\n\n" + details);
+    const QString details = shortened ? whole : message.details;
     if (!details.isEmpty()) box.setDetailedText(details);
     ApplyDialogLook(&box);
     // The details button says "Hide Details..." once open, in bold once it is
@@ -77,6 +135,8 @@
         button->setStyleSheet(
             QStringLiteral("QPushButton { min-width: %1px; }").arg(widest + kTextRoom));
     }
+    WholeTextCopier copier(whole);
+    copier.Watch(&box);
     box.exec();
 }
 
